The compiled bitmap font drawing handles upright and turned text in separate branches that restate the same rules. The faint-pixel limit is written as 50 in one branch and as 205 in the other, the vertical centring formula appears three times, and the choice whether to rotate a box is made in two functions. A change to one copy can easily miss the others. Please state each of these rules once, and make the real differences between upright and turned text easy to see. What is drawn must stay exactly the same, including the turned shadow, which ignores the lower shadow threshold.

The inner loop of DrawGlyph splits on turn before it does anything else. The upright branch computes threshold - v and skips a coverage of 50 or less. The turned branch skips v >= 205 and then computes 255 - v. These look like two rules, but they are one: with a threshold of 255, a coverage above 50 is the same as a value below 205. The present code needs a comment to say so, which tells me that the condition should be written once.

The only real difference between the two branches, apart from the pixel position, is that the turned branch ignores the threshold parameter. DrawDecoratedGlyph passes kShadowThreshold, which is 200, for the shadow, and this value has an effect on upright text only. That is easy to overlook today, because nothing in the turned branch mentions the parameter it leaves out.

I therefore choose the threshold once, before the loops: the parameter when turn is 0, and the glyph's own 255 otherwise. The loop then has a single subtraction and a single comparison with the faint limit. Both numbers get names beside kShadowThreshold, because the 255 also appears in DrawDecoratedGlyph, at five of its calls, and has to mean the same thing there.

A few values confirm that this is equivalent. For the glyph itself, a strip value of 204 gives coverage 51 in both present branches and is drawn with opacity 26, since Opacity subtracts 25 below 100. A value of 205 gives 50 and is skipped in both. Under the new lines the same subtraction gives 51 and 50, and the comparison with 50 draws the first and skips the second, whatever the turn.

The shadow is the case where a careless merge would change the picture. Take a strip value of 160. The upright shadow has coverage 200 - 160 = 40 and is skipped. The turned shadow has 255 - 160 = 95 and is drawn with opacity 70. If I simply applied the threshold parameter to every turn, that turned pixel would disappear. Whether the turned shadow ought to be thinner is a separate question about appearance, so I keep 255 for it and say so in a comment.

The other thing the branches compute is where a glyph column and row land in the destination box. This mapping really does differ for the three directions, so it becomes a small function with one return for each direction. The worked example moves with it: with right 100 and top 10, column 3 of row 2 gives x = 100 - 1 - 2 = 97 and y = 10 + 3 = 13, as before. The Contains test still follows the mapping, now through the overload that takes a point, and TRectIG defines that overload by the same coordinate check.

Rotating a box is decided in two places. The draw lambda in DrawDecoratedGlyph rotates its offset rectangle only when turn is not 0, and the missing-character branch in DrawText makes the same choice with a conditional expression. I put that choice into one helper that returns the box unchanged for upright text. Calling RotateAbout unconditionally would be shorter, but it is documented for quarter turns only, and I have no reason to rely on what it does with 0.

The order of operations in the lambda matters and stays. Offset is applied before the rotation, so the shadow and the border follow the text's own directions. The rectangle handed to the helper is the one already offset, so a turned shadow lands on the same pixels as it does now.

The border is four calls that differ only in their offset. I turn them into a loop over four points in the same sequence: up, right, down, left. The sequence is worth keeping because neighbouring copies overlap and SetPixel receives a partial opacity, so painting them in another order might not give identical pixels. The shadow still comes first and the glyph last.

Vertical centring in DrawText is the third repetition. Half of the height left over is computed for turned text, for wrapped upright text and for unwrapped upright text. Only two things vary: the number of lines that count, and whether a negative result is allowed. I compute the line count first, as 1 unless the text is both wrapped and upright, and then use the formula once. The negative result is raised to 0 only for the wrapped upright block.

With an area 100 high starting at 0 and a size of 20, three wrapped upright lines start at (100 - 60) / 2 = 20, both now and afterwards. Seven such lines give (100 - 140) / 2 = -20. Today std::max picks area.top over area.top - 20, and the new lines raise the offset of -20 to 0, so the first line sits at the top either way. A single unwrapped line of size 120 gives -10 and does start above the area today. That has to remain, which is why the limit must not apply to every case.

Turned text keeps two peculiarities. It is centred by one line even when it wraps, so three lines of 20 in that same area move the top to 40 and not to 20. The area's bottom is then set to the new top plus extent.cy, which also moves the centre that the boxes are rotated about. Besides that, TextBottom has no effect on turned text. The new conditions preserve all of this: the bottom is assigned only inside the centring case when turn is not 0, and the TextBottom case asks for turn to be 0.

In the missing-character branch, size / 2 serves both as the width of the box and as the pen's advance. I give it a single local, so the drawn box and the room it takes cannot drift apart, and the comment about agreeing with Layout sits on that value. The check of pen against area.right still guards only the drawing, and the pen moves on regardless.

The helpers belong in the unnamed namespace. They need no renderer state, and making them members would mean changing the class declaration for something only this drawing code uses. The signatures of DrawGlyph and DrawDecoratedGlyph stay as they are. A test should render into a bitmap and pin pixels at strip values 204 and 205 for turns 0, 90 and -90, and a shadow pixel at value 160 both upright and turned. It should also pin the first row of centred text for wrapped, overfull and turned layouts, since those are the cases where a merged formula could go wrong.

@@ -9,14 +9,35 @@
 namespace {
 
 constexpr int kStripWidth = 256;
-// Lower than the 255 used for the glyph itself: upright shadow pixels need a strip value below 150
-// instead of 205, which leaves the faint edges out of the shadow.
+// The coverage of a pixel is a threshold minus its strip value. This one serves the glyph itself
+// and its border.
+constexpr int kGlyphThreshold = 255;
+// Lower than kGlyphThreshold: upright shadow pixels need a strip value below 150 instead of 205,
+// which leaves the faint edges out of the shadow.
 constexpr int kShadowThreshold = 200;
+// Pixels up to this coverage are not drawn. With kGlyphThreshold a strip value of 204 gives
+// coverage 51 and is drawn, 205 is not.
+constexpr int kFaintCoverage = 50;
 
 // Thins the faint edge pixels: 60 becomes 35, while 100 and above stay as they are. DrawGlyph
 // passes values above 50, so the result stays positive.
 int Opacity(int coverage) {
   return coverage < 100 ? coverage - 25 : coverage;
+}
+
+// The box as it is drawn: turned about the centre of `about`, or unchanged for upright text.
+TRectIG Turned(const TRectIG& box, const TRectIG& about, int turn) {
+  return turn != 0 ? text_support::RotateAbout(box, about, turn) : box;
+}
+
+// Where a column and row of a glyph's image land in its box, which is already turned.
+// At 90 the glyph's columns run downwards and its rows run leftwards from the right edge: with
+// right 100 and top 10, column 3 of row 2 lands at (97, 13). The other turn runs its columns
+// upwards from the bottom.
+TPointIG PixelInBox(const TRectIG& box, int column, int row, int turn) {
+  if (turn == 0) return TPointIG(box.left + column, box.top + row);
+  if (turn == 90) return TPointIG(box.right - 1 - row, box.top + column);
+  return TPointIG(box.left + row, box.bottom - 1 - column);
 }
 
 }  // namespace
@@ -32,33 +53,20 @@
   const int x0 = std::max<int>(glyph.x, 0), x1 = std::min<int>(glyph.x + glyph.w + 1, kStripWidth - 1);
   const int y0 = std::max<int>(glyph.y, 0), y1 = std::min<int>(glyph.y + glyph.h, rows - 1);
   const uint8_t* strip = range->strip.get();
+  // The shadow's lower threshold counts for upright glyphs alone: a turned glyph is always drawn
+  // with the glyph's own.
+  const int fullCoverage = turn == 0 ? threshold : kGlyphThreshold;
   for (int sy = y0; sy <= y1; sy++) {
     const uint8_t* row = strip + static_cast<size_t>(sy) * kStripWidth;
     // Measured from the entry's own corner and not from the clipped one, so the pixels that remain
     // keep their place.
     const int j = sy - glyph.y;
     for (int sx = x0; sx <= x1; sx++) {
-      const int v = row[sx];
-      const int i = sx - glyph.x;
-      int px, py, coverage;
-      if (turn == 0) {
-        coverage = threshold - v;
-        if (coverage <= 50) continue;
-        px = destination.left + i;
-        py = destination.top + j;
-      } else {
-        // The same limit as an upright glyph with threshold 255: a value of 204 gives coverage 51
-        // and is drawn, 205 is not.
-        if (v >= 205) continue;
-        coverage = 255 - v;
-        // At 90 the glyph's columns run downwards and its rows run leftwards from the right edge:
-        // with right 100 and top 10, column 3 of row 2 lands at (97, 13). The other turn runs its
-        // columns upwards from the bottom.
-        px = turn == 90 ? destination.right - 1 - j : destination.left + j;
-        py = turn == 90 ? destination.top + i : destination.bottom - 1 - i;
-      }
-      if (!destination.Contains(px, py)) continue;
-      dc.SetPixel(px, py, color, Opacity(coverage));
+      const int coverage = fullCoverage - row[sx];
+      if (coverage <= kFaintCoverage) continue;
+      const TPointIG pixel = PixelInBox(destination, sx - glyph.x, j, turn);
+      if (!destination.Contains(pixel)) continue;
+      dc.SetPixel(pixel.x, pixel.y, color, Opacity(coverage));
     }
   }
 }
@@ -74,18 +82,15 @@
     r.Offset(dx, dy);
     // The offset is applied before the turn, so shadow and border move with the text's own
     // directions.
-    if (turn != 0) r = text_support::RotateAbout(r, about, turn);
-    DrawGlyph(dc, range, glyph, r, c, threshold, turn);
+    DrawGlyph(dc, range, glyph, Turned(r, about, turn), c, threshold, turn);
   };
   if (font.shadowed) draw(1, 1, color.Negative(), kShadowThreshold);
   if (font.bordered) {
     TColorIG edge = text_support::IsLight(color) ? TColoresIG::F_Black : TColoresIG::F_White;
-    draw(0, -1, edge, 255);
-    draw(1, 0, edge, 255);
-    draw(0, 1, edge, 255);
-    draw(-1, 0, edge, 255);
-  }
-  draw(0, 0, color, 255);
+    for (const TPointIG& step : {TPointIG(0, -1), TPointIG(1, 0), TPointIG(0, 1), TPointIG(-1, 0)})
+      draw(step.x, step.y, edge, kGlyphThreshold);
+  }
+  draw(0, 0, color, kGlyphThreshold);
 }
 
 void TPDAUIEngineFontRendererCFONT::DrawMissing(IDC& dc, const TRectIG& box, TColorIG color) const {
@@ -122,21 +127,21 @@
 
   const bool wrap = (flags & TextWordBreak) != 0;
   const int size = font.size;
-  if (turn != 0) {
-    if (flags & TextVCenter) {
-      area.top += (area.Height() - size) / 2;
-      area.bottom = area.top + extent.cy;
-    }
-  } else if (flags & TextVCenter) {
-    if (wrap) {
-      int n = maxLines == -1 ? static_cast<int>(widths.size()) : std::min<int>(widths.size(), maxLines);
-      // Three lines of 20 in a height of 100 start 20 pixels down. Text taller than the area would
-      // start above it, so the larger value keeps its first line at the top.
-      area.top = std::max(area.top, area.top + (area.Height() - n * size) / 2);
-    } else {
-      area.top += (area.Height() - size) / 2;
-    }
-  } else if (flags & TextBottom) {
+  if (flags & TextVCenter) {
+    // Upright wrapped text is centred as a block of lines. Other text, turned wrapped text
+    // included, is centred by the size of one line.
+    const bool block = wrap && turn == 0;
+    int lines = 1;
+    if (block)
+      lines = maxLines == -1 ? static_cast<int>(widths.size()) : std::min<int>(widths.size(), maxLines);
+    // Three lines of 20 in a height of 100 start 20 pixels down.
+    int down = (area.Height() - lines * size) / 2;
+    // A block taller than the area would start above it, so its first line is kept at the top.
+    if (block) down = std::max(down, 0);
+    area.top += down;
+    // Turned boxes are rotated about the area, which takes the height of the layout here.
+    if (turn != 0) area.bottom = area.top + extent.cy;
+  } else if (turn == 0 && (flags & TextBottom)) {
     area.top = area.bottom - size;
   }
   // In an area 100 wide with left 0, a centred line of 40 starts at 31. A line without a recorded
@@ -170,11 +175,11 @@
     Range* range = nullptr;
     const TGlyphEntry* glyph = FindGlyph(height, unit, font.bold, &range);
     if (glyph == nullptr) {
-      TRectIG box(pen, y, pen + size / 2, y + size);
+      // The same room that Layout gives a missing character, so the line widths and the pen agree.
+      const int room = size / 2;
       if (pen <= area.right)
-        DrawMissing(dc, turn != 0 ? text_support::RotateAbout(box, area, turn) : box, textColor);
-      // The same room that Layout gives a missing character, so the line widths and the pen agree.
-      pen += size / 2;
+        DrawMissing(dc, Turned(TRectIG(pen, y, pen + room, y + size), area, turn), textColor);
+      pen += room;
       continue;
     }
     const int advance = glyph->Advance();
